The packing tests mostly compare one run with another, so a mistake that both runs share goes unnoticed. A file wrongly left out, a name in the wrong record or damaged data passes as long as every way of packing gets it wrong alike. We want the tabled cases to say which files must stay out and for what reason, and to check the archive against the input files themselves. That should also hold when the writer puts its records in the table as it goes. The tests on unbuffered standard output, on the run after a stopped one and on the large input need the same content check.

The main tabled test packs a list one file at a time, packs it again overlapped, and expects the same printed text and the same archive. Its only absolute checks are that "File Header written." appears in the output and that each overlapped round takes less than five seconds. That is a good test of the workers, but it says nothing about whether the common result is right.

The weakness is that the reference comes from the code under test. If planning a batch wrongly refused a file, or if closing the gap left by a skipped file shifted the data behind it, both modes could well do the same thing. The two archives would then be equal and wrong, and the test would pass.

The input files are a reference that does not depend on the writer. An archive is a header, a table with one record per member, and the members' data back to back. Given the files that should go in, I can work out the exact length, the count, the name in each record and every data byte. `ExpectHolds` does that, and it reads the input files rather than any second archive.

For that, each case has to say which names stay out. I give `PackCase` a `leftOut` map from the name to the status the writer should report, placed before `before`, so that a case without a `before` keeps its default. A plain set of names would be enough for the archive, but the status also separates a file too large from one that cannot be opened.

The file that yields less than its size needs separate treatment, because its path comes from `zt::ShrinkingFile()` and may be empty on some systems. Writing it into the table would tie the table to the machine. `ExpectedStatuses` therefore asks for the path once and expects `kShortRead` wherever it meets that name. Any other name that is not in the map is expected to be added.

Take the case `TooLargeForWhatCameBefore`. Its list has 20 fillers, `big.bin` and 20 more fillers, and `big.bin` is 4294966374 bytes long. Suppose the writer lost the last filler in both modes. Under the present lines the two outputs match, the header line is printed, and the test passes. Under the new lines 40 members are expected, so the data must start at 368 + 40 * 272 = 11248, and an archive with 39 records fails on its length straight away.

The numbers 368 and 272 already stand in that case as bare literals inside the size of `big.bin`. I name them `kHeaderSize` and `kRecordSize` and use them there too. I keep them as numbers, not as `sizeof` expressions, because a test should notice if the format's sizes change. A `static_assert` ties the record size to `ZIMOL_HEADER`, which also makes the `memcpy` into a record safe.

I considered building a whole expected archive with `zt::BuildArchive` and comparing it byte for byte. That would need the file number and the product number the writer puts in, and I would have to take those from the writer or guess them. Instead I read the name through `StoredName` and compare the data directly. Offsets and sizes are checked on the entries the writer hands back with each outcome, where the fields have names.

That leads to a test at the level of `ArchiveWriter::Pack`. It runs every tabled case with no workers, with one, and with `kMaxPackWorkers`. The outcomes must come in list order with the expected status, and each added file must have the right size and an entry whose offset is the sum of the sizes before it. Here a directory in the list must give `kCannotOpen`, while a hard link to the earlier archive must give `kIsArchive`.

The writer has two more modes that matter for the same question. `PlaceRecords` puts each record in the table as its member is added, and `WriteRecordsAsPlaced` also keeps no entries at all. Both should lead to the same bytes as a table written from the entries at the finish. A file left out after it was given a place is the interesting input, because records and data positions then no longer advance together. I compare both modes with a plain run whose content is checked first, and I check that the outcome's entry is present or null as the header file promises.

The printed text gets a reference as well. `ExpectTold` looks for `zt::WriterAdded` with each member's name and size, each search starting where the last match ended, so a missing or swapped line is caught. It does not demand that nothing stands between them, since the messages for files left out belong there.

The unbuffered test on `log.txt` checks only the size that is printed. If the line that tells of `log.txt` starts at position 5000 of the output, the present check wants the printed size to be 5000. The bytes stored could still be anything. Since the file only grows, the member must be exactly the first 5000 bytes of the final output, so I collect that prefix for each occurrence and check the archive against it. The checks on size and on the 4 occurrences stay.

Two other tests count records without looking at content. The run after the throwing report expects 3000 files, and the large input expects 61. Both now compare the whole archive with the inputs, which for the large one means that its 96 MiB of zeros arrive in full and that the fillers behind it are undamaged. The existing counts stay beside the new checks.

There are some practical points. The helpers compare data with `compare` or `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failing `EXPECT_EQ` on strings of many megabytes would print them. `before` runs ahead of each pack, since every pack replaces `out.zim`. Filler names can repeat within a long list, so expected data is read from the folder after `prepare` has finished and not recorded while the files are written. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 // out for every reason, small and large files side by side, the archive under other
 // names, a file too large for what is already packed, one that yields less than its
 // size, a large one under a memory limit, an open interrupted by signals; and so must
-// every way of making the new archive's file.
+// every way of making the new archive's file. What they write is checked against the
+// input files too, so that a mistake every way shares does not pass: the files that are
+// to go in, whole and in list order, and nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,13 +55,90 @@
   }
 }
 
+// The sizes of an archive's header and of one record of its table.
+constexpr std::uint64_t kHeaderSize = 368;
+constexpr std::uint64_t kRecordSize = 272;
+
+// A file that is to go in: the name stored for it, and its bytes.
+struct Member {
+  std::string name;
+  Bytes data;
+};
+
+// The files of these names as they are in the folder now, in order.
+std::vector<Member> MembersFrom(const std::vector<std::string>& names) {
+  std::vector<Member> members;
+  for (const std::string& n : names) members.push_back({n, zt::ReadFile(n)});
+  return members;
+}
+
+// Expects the archive to hold these members and nothing else: their number in the header,
+// a record with each name in order, then their data back to back up to the end.
+void ExpectHolds(const Bytes& archive, const std::vector<Member>& members) {
+  std::size_t at = kHeaderSize + members.size() * kRecordSize;
+  std::size_t length = at;
+  for (const Member& m : members) length += m.data.size();
+  ASSERT_EQ(archive.size(), length);
+  EXPECT_EQ(zt::U32At(archive, 4), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    ZIMOL_HEADER record;
+    static_assert(sizeof record == kRecordSize);
+    std::memcpy(&record, archive.data() + kHeaderSize + i * kRecordSize, sizeof record);
+    ASSERT_EQ(StoredName(record), m.name) << "record " << i;
+    ASSERT_TRUE(archive.compare(at, m.data.size(), m.data) == 0) << "the data of " << m.name << ", record " << i;
+    at += m.data.size();
+  }
+}
+
+// Expects the output to tell of each member, with its size, in order.
+void ExpectTold(const std::string& out, const std::vector<Member>& members) {
+  std::size_t at = 0;
+  for (const Member& m : members) {
+    const std::string told = zt::WriterAdded(m.name, m.data.size());
+    at = out.find(told, at);
+    ASSERT_NE(at, std::string::npos) << m.name << " is not told of in its turn";
+    at += told.size();
+  }
+}
+
+using Outcome = zimol::PackOutcome;
+
 struct PackCase {
   const char* label;
   // Fills the folder and returns the names for the list, in order.
   std::function<std::vector<std::string>()> prepare;
+  // The names among them that stay out of the archive, and how the writer tells of each.
+  // Not here: the file that yields less than its size, whose name is the system's.
+  std::map<std::string, Outcome::Status> leftOut = {};
   // Runs before every pack: puts back what a pack changes (it replaces out.zim).
   std::function<void()> before = [] {};
 };
+
+// How each of the case's files is to turn out, in list order.
+std::vector<Outcome::Status> ExpectedStatuses(const PackCase& c, const std::vector<std::string>& names) {
+  const std::string shrinking = zt::ShrinkingFile();
+  std::vector<Outcome::Status> statuses;
+  for (const std::string& n : names) {
+    const auto out = c.leftOut.find(n);
+    if (out != c.leftOut.end()) {
+      statuses.push_back(out->second);
+    } else {
+      statuses.push_back(n == shrinking ? Outcome::kShortRead : Outcome::kAdded);
+    }
+  }
+  return statuses;
+}
+
+// The case's files that are to go in, in list order.
+std::vector<Member> ExpectedMembers(const PackCase& c, const std::vector<std::string>& names) {
+  const std::vector<Outcome::Status> statuses = ExpectedStatuses(c, names);
+  std::vector<std::string> in;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (statuses[i] == Outcome::kAdded) in.push_back(names[i]);
+  }
+  return MembersFrom(in);
+}
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
 
@@ -84,6 +166,13 @@
          names.push_back(names.front());  // a file named twice goes in twice
          return names;
        },
+       {{"missing", Outcome::kCannotOpen},
+        {"adir", Outcome::kCannotOpen},
+        {"fifo", Outcome::kCannotOpen},
+        {"out.zim", Outcome::kIsArchive},
+        {"hard", Outcome::kIsArchive},
+        {"soft", Outcome::kIsArchive},
+        {"./out.zim", Outcome::kIsArchive}},
        [] {
          // An earlier archive, with a second name: both are the archive itself.
          fs::remove("out.zim");
@@ -96,11 +185,12 @@
          // Fits behind the header and one record, not behind what comes before it.
          std::vector<std::string> names;
          AddFillers(names, 20, 100);
-         zt::MakeSparse("big.bin", 4294967295ull - 368 - 2 * 272 - 10 + 1);
+         zt::MakeSparse("big.bin", 4294967295ull - kHeaderSize - 2 * kRecordSize - 10 + 1);
          names.push_back("big.bin");
          AddFillers(names, 20, 100);
          return names;
-       }},
+       },
+       {{"big.bin", Outcome::kTooLarge}}},
       {"SmallAndLargeSideBySide",
        [] {
          // Files read whole before they go in and files copied in through a buffer, one
@@ -119,7 +209,8 @@
            zt::WriteFile(names.back(), Data(i, sizes[i % 5] * (i % 7 != 5)));
          }
          return names;
-       }},
+       },
+       {{"missing", Outcome::kCannotOpen}, {"adir", Outcome::kCannotOpen}}},
       {"ManyBatchesUnderWay",
        [] {
          // More batches than are under way at once, small files that fill a batch's half
@@ -137,7 +228,8 @@
            zt::WriteFile(names.back(), Data(i, i % 97 == 0 ? sizes[3] : sizes[i % 3] * (i % 11 != 4)));
          }
          return names;
-       }},
+       },
+       {{"missing", Outcome::kCannotOpen}, {"adir", Outcome::kCannotOpen}}},
       {"YieldsLessThanItsSize",
        [] {
          std::vector<std::string> names;
@@ -184,11 +276,96 @@
 
 class PackWays : public zt::ScratchDir, public ::testing::WithParamInterface<PackCase> {};
 
+// Packs the names into out.zim with the writer itself, setup first, telling the report of
+// each outcome.
+void PackWithWriter(const std::vector<std::string>& names, unsigned workers,
+                    const std::function<void(zimol::ArchiveWriter&)>& setup, const zimol::PackReport& report) {
+  std::vector<zimol::PackInput> inputs;
+  for (const std::string& n : names) inputs.push_back({n.c_str(), n.c_str()});
+  const PZIMOL_INFO info = zimol::CreateArchive("out.zim", inputs.size());
+  ASSERT_NE(info, nullptr);
+  setup(*zimol::WriterOf(info));
+  zimol::WriterOf(info)->Pack(info, inputs, workers, report);
+  EXPECT_EQ(zimol::FinishArchive(info), 0);
+  ReleaseArchiveInfo(info);
+}
+
+// Each file turns out as its case says, told in list order; each one added gets an entry
+// right behind the one before; and the archive holds just those files.
+TEST_P(PackWays, EachFileTurnsOutAsItsCaseSays) {
+  const std::vector<std::string> names = GetParam().prepare();
+  const std::vector<Outcome::Status> statuses = ExpectedStatuses(GetParam(), names);
+  const std::vector<Member> members = ExpectedMembers(GetParam(), names);
+  for (const unsigned workers : {0u, 1u, zimol::kMaxPackWorkers}) {
+    SCOPED_TRACE(workers);
+    GetParam().before();
+    std::size_t told = 0;
+    std::size_t added = 0;
+    std::uint64_t offset = 0;
+    PackWithWriter(names, workers, [](zimol::ArchiveWriter&) {}, [&](std::size_t index, const Outcome& o) {
+      ASSERT_EQ(index, told);
+      ++told;
+      EXPECT_EQ(o.status, statuses[index]) << names[index];
+      if (o.status != Outcome::kAdded) return;
+      ASSERT_LT(added, members.size()) << names[index];
+      const Member& m = members[added++];
+      EXPECT_EQ(o.error, 0) << m.name;
+      EXPECT_EQ(o.size, m.data.size()) << m.name;
+      ASSERT_NE(o.entry, nullptr) << m.name;
+      EXPECT_STREQ(o.entry->szFileName, m.name.c_str());
+      EXPECT_EQ(o.entry->ulOffset, offset) << m.name;
+      EXPECT_EQ(o.entry->ulSize, m.data.size()) << m.name;
+      offset += m.data.size();
+    });
+    EXPECT_EQ(told, names.size());
+    EXPECT_EQ(added, members.size());
+    ExpectHolds(zt::ReadFile("out.zim"), members);
+  }
+}
+
+// Records put in the table as the members are added, with the entries kept or without
+// any, make the archive that a table written from the entries at the finish makes.
+TEST_P(PackWays, RecordsWrittenAsPlacedMakeTheSameArchive) {
+  const std::vector<std::string> names = GetParam().prepare();
+  const std::vector<Member> members = ExpectedMembers(GetParam(), names);
+  GetParam().before();
+  PackWithWriter(names, 0, [](zimol::ArchiveWriter&) {}, [](std::size_t, const Outcome&) {});
+  const Bytes atFinish = zt::ReadFile("out.zim");
+  ExpectHolds(atFinish, members);
+  const struct {
+    const char* label;
+    void (*setup)(zimol::ArchiveWriter& writer);
+    bool entries;
+  } kWays[] = {
+      {"entries kept", [](zimol::ArchiveWriter& writer) { writer.PlaceRecords(); }, true},
+      {"no entries", [](zimol::ArchiveWriter& writer) { writer.WriteRecordsAsPlaced(); }, false},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.label);
+    for (const unsigned workers : {0u, zimol::kMaxPackWorkers}) {
+      SCOPED_TRACE(workers);
+      GetParam().before();
+      std::size_t added = 0;
+      PackWithWriter(names, workers, way.setup, [&](std::size_t index, const Outcome& o) {
+        if (o.status != Outcome::kAdded) return;
+        ++added;
+        EXPECT_EQ(o.entry != nullptr, way.entries) << names[index];
+      });
+      EXPECT_EQ(added, members.size());
+      EXPECT_TRUE(zt::ReadFile("out.zim") == atFinish) << "the archives differ";
+    }
+  }
+}
+
 TEST_P(PackWays, OverlappedPrintsAndWritesWhatOneAtATimeDoes) {
   const std::vector<std::string> names = GetParam().prepare();
+  const std::vector<Member> members = ExpectedMembers(GetParam(), names);
   GetParam().before();
   const Packed one = Pack(names, PACK_MODE::ONE_AT_A_TIME);
   ASSERT_NE(one.out.find("File Header written."), std::string::npos) << one.out;
+  // The run the others are held to is itself held to the input files.
+  ExpectTold(one.out, members);
+  ExpectHolds(one.archive, members);
   // Overlapped runs are timing-dependent: a few rounds give the loaders other interleavings.
   for (int round = 0; round < 3; ++round) {
     GetParam().before();
@@ -293,10 +470,19 @@
     const Packed p = PackThere(names, mode, "log.txt", [] { std::setvbuf(stdout, nullptr, _IONBF, 0); });
     const std::string told = "File Name: log.txt\n     Size: ";
     std::size_t found = 0;
+    std::vector<Member> logs;  // log.txt as it was at each of its turns
     for (std::size_t at = p.out.find(told); at != std::string::npos; at = p.out.find(told, at + 1), ++found) {
       EXPECT_EQ(std::stoull(p.out.substr(at + told.size())), at) << "occurrence " << found;
+      logs.push_back({"log.txt", p.out.substr(0, at)});
     }
-    EXPECT_EQ(found, 4u);
+    ASSERT_EQ(found, 4u);
+    // What went in is the output up to there, not only as many bytes.
+    std::vector<Member> members = MembersFrom(names);
+    std::size_t turn = 0;
+    for (Member& m : members) {
+      if (m.name == "log.txt") m = logs[turn++];
+    }
+    ExpectHolds(p.archive, members);
   }
 }
 
@@ -351,6 +537,7 @@
   EXPECT_EQ(zimol::FinishArchive(info), 0);
   ReleaseArchiveInfo(info);
   EXPECT_EQ(zt::U32At(zt::ReadFile("out.zim"), 4), 3000u);
+  ExpectHolds(zt::ReadFile("out.zim"), MembersFrom(paths));
 }
 
 // Holds a lease on a file from another process while it lives, for about `hold`: an open
@@ -447,6 +634,7 @@
   const Packed one = PackThere(names, PACK_MODE::ONE_AT_A_TIME, "out.txt", limit);
   ASSERT_NE(one.out.find("File Name: big.bin\n     Size: 100663296\n"), std::string::npos) << one.out;
   EXPECT_EQ(zt::U32At(one.archive, 4), 61u);
+  ExpectHolds(one.archive, MembersFrom(names));
   ExpectSameBothWays(names, "out.txt", limit);
 }
 
